The accessibility tests check that a mounted node keeps its id in the tree when it changes position, but they send every client request with ids that equal 1000 plus position. The stable-id test even says that an action uses the book's ids, yet it checks the tree alone. If a request were resolved by position instead of through the `IdBook`, the tests would still pass, and a click could reach the wrong row. Please make the tests cover click and focus requests on nodes that moved or left, clicks into a hosted external subtree whose host moved, and the focus published after a move.

The weakness is in what the tests prove about client requests. `MountedList::request` calls `resolve_action` with the nodes, the layout and the request, and nothing else. The fourth parameter of `resolve_action` says where the node named by an id lies, and it defaults to `mounted_idx_for`, which is the id minus 1000. Every request made through this helper therefore treats the id as a position.

That is harmless for a first frame, because an `IdBook` numbers the first list from 1000 in order. It stops being harmless once a list changes, and that is the case the book exists for. The stable-id test builds such lists, and its comment says that the tree and an action use the book's ids. The lines under that comment build a tree, compare its ids and compare the children of node 1000. They resolve no action, so half of the comment has no check behind it.

The second frame of that test shows what could slip through. Its children have keys 2, 3 and 4 at positions 1, 2 and 3, with ids 1002, 1003 and 1004. Resolved by position, a click on 1002 goes to position 2, which holds key 3, so the client asks for one row and gets the next one. Resolved through the book, 1002 gives position 1 and key 2. The present lines check `position_of` directly, but they don't check that a request follows it.

A retired id is the other half. In the third frame, keys 1 and 2 sit at positions 1 and 2 with ids 1005 and 1002. The old id 1001 names nothing any more, but by position it points at key 1 again. A client holding the object of a node that has gone would wake up a different node. That frame also contains a trap for the test author: 1002 happens to be at position 2, so a click on it gives key 2 under either rule. The requests that tell the two rules apart there are 1005, which by position is past the end of the list, and 1001.

To observe any of this, the children need something to answer with. `keyed_children` sets only the key, so a click on any child gives an empty message whichever node is chosen, and an expectation on it would prove nothing. I give each child a click message naming its key, such as "key 2". The existing checks on ids and children should not notice, since a node's identity comes from its key or its place and not from its handlers.

For the helpers I add overloads of `tree` and `request` that take the book as their first argument. The alternative is to make the existing ones always use a book, but the other tests rely on ids that follow from position, and for a first frame that is both correct and easier to read. I could also call `resolve_action` with a lambda in each test, but the same lambda would then appear in four tests, and forgetting it would silently restore the default. That omission is the very mistake I am fixing.

The new overloads have one precondition, which I state in their comment: the book must have been assigned from this same list most recently. `position_of` answers for the last assignment, so using an older list with a newer book would mix two frames. For that reason the requests on the second list come before the book is assigned from the third.

Focus needs its own test, because its failure is quieter than a wrong click. In `resolve_action`, a focus request that finds a node returns that node's focus key, and a node without a key returns an empty inner value, which clears the keyboard focus. A request that finds no node must leave the outer optional empty, so that the focus is left alone. With keys 1 and 2 followed by key 2 alone, the focusable node keeps 1002 while moving to position 1. By position, 1002 is past the end and 1001 gives focus key 42, the exact opposite of what is right. Through the book, 1002 gives 42 and 1001 gives no focus change.

The stable-id test makes the same focus request for the retired 1001 in its third frame, where the node at position 1 has no focus key. Resolved by position, that request would clear the focus because of an object that no longer exists, so this case is worth a check beside the click.

Hosted external subtrees have the same problem one level down. An external id contains its host's id minus 1000, and the two existing external tests use hosts for which that number equals the position. In the new test the host has key 2 behind a sibling with key 1, so its id is 1002. When the sibling leaves, the host moves to position 1, but its subtree must keep the ids made with 2. I expect the second tree to contain the window, 1000, the two external nodes and then 1002, and the tree's focus to be the external node with index 1.

A click on that external node should reach the host's callable with the node's centre. The node lies at 30, 10 and measures 10 by 4, so the centre is 35, 12 inside a host of 40 by 20, and the message is "host@35,12/40x20". The id built with 1 instead of 2 is what a position-based lookup would accept in this frame, so the test expects no message from it. After a third frame without the host, the id that worked before must give no message either.

The last place is `push_a11y_tree`, which joins the book, the focus key and the adapter. The test covers a single mounted node, whose id is 1000, so the published focus cannot distinguish an id from a position. I push two more frames in which the node with focus key 9 goes from position 2 to position 1. Both updates must report 1002 as the focus. Sending that published id back as a focus request must return 9, which closes the loop between what a client reads and what it can ask for.

I considered a general check that each offered action gets an answer, since the two directions are meant to agree. It does not hold as a simple rule: an external node is probably offered a click whenever it is clickable, even if its host has no callable to answer with. Specific ids with specific expected messages say more and depend on less.

None of this changes the library, and no existing expectation is dropped or loosened. The one existing call I rewrite is the `build_tree` call in the stable-id test, which becomes `third.tree(book)` and passes the same title, tree id and ids. The new expectations follow from the documented promise that an id names one node for its life, and from the way `resolve_action` handles an id without a position. What matters most in them is the pairing: each frame in which a node moves gets one id that must work and one that only a lookup by position would accept.

@@ -64,6 +64,16 @@
   [[nodiscard]] ActionOutcome<Msg> request(NodeId id, Action a) const {
     return resolve_action(nodes, layout, { .target = id, .action = a });
   }
+
+  // The same two directions with the ids of `book`, for frames in which an id is no longer 1000
+  // plus position. The book's last `assign` must have been given this list.
+  [[nodiscard]] TreeUpdate tree(const IdBook& book, std::optional<std::size_t> runtime_focus = std::nullopt) const {
+    return build_tree(nodes, layout, runtime_focus, "Ventana", 7, book.ids());
+  }
+  [[nodiscard]] ActionOutcome<Msg> request(const IdBook& book, NodeId id, Action a) const {
+    return resolve_action(nodes, layout, { .target = id, .action = a },
+                          [&book](NodeId n) { return book.position_of(n); });
+  }
 };
 
 // The message and the handler bits are separate state on the node, so both are set together here.
@@ -131,7 +141,8 @@
 
 NodeList list_of(const MountedList& l);
 
-// A root over keyed children, one per key.
+// A root over keyed children, one per key. A click on the child with key 2 answers "key 2", so a
+// test can see which node a request reached.
 MountedList keyed_children(std::initializer_list<std::uint64_t> keys) {
   MountedList l;
   // The root's subtree ends after itself and all its children: three keys give 4.
@@ -139,7 +150,11 @@
   std::size_t at = 1;
   // The increment comes first, so the child at index 1 gets end 2, the next 3, and so on: every
   // child is a leaf.
-  for (std::uint64_t k : keys) l.add(++at).rare_mut().key = k;
+  for (std::uint64_t k : keys) {
+    MNode& child = l.add(++at);
+    child.rare_mut().key = k;
+    on_click(child, "key " + std::to_string(k));
+  }
   return l;
 }
 
@@ -160,17 +175,28 @@
   EXPECT_EQ(book.position_of(1001), std::nullopt);
   EXPECT_EQ(book.position_of(1003), std::optional<std::size_t>(2));
   EXPECT_EQ(book.frame(), 2u);
+  // A request reaches the node its id names, not the one at that position: by position 1002 would
+  // be key 3, and the retired 1001 would be key 2.
+  EXPECT_EQ(second.request(book, 1002, Action::Click).message, Msg { "key 2" });
+  EXPECT_EQ(second.request(book, 1003, Action::Click).message, Msg { "key 3" });
+  EXPECT_EQ(second.request(book, 1004, Action::Click).message, Msg { "key 4" });
+  EXPECT_EQ(second.request(book, 1001, Action::Click).message, std::nullopt);
   const MountedList third = keyed_children({ 1, 2 });  // key 1 again: a new node
   book.assign(list_of(third), 3);
   // Key 2 was present in the frame before and keeps 1002, while key 1 had left and so gets 1005.
   // Ids therefore need not rise along the list.
   EXPECT_EQ(std::vector<NodeId>(book.ids().begin(), book.ids().end()), (std::vector<NodeId> { 1000, 1005, 1002 }));
   // The tree and an action use the book's ids.
-  const TreeUpdate t = build_tree(third.nodes, third.layout, std::nullopt, "Ventana", 7, book.ids());
+  const TreeUpdate t = third.tree(book);
   // The leading 1 is the window, which the tree adds itself; the book holds ids for mounted nodes
   // only.
   EXPECT_EQ(ids(t), (std::vector<NodeId> { 1, 1000, 1005, 1002 }));
   EXPECT_EQ(node(t, 1000).children, (std::vector<NodeId> { 1005, 1002 }));
+  EXPECT_EQ(third.request(book, 1005, Action::Click).message, Msg { "key 1" });
+  EXPECT_EQ(third.request(book, 1002, Action::Click).message, Msg { "key 2" });
+  // The id key 1 had at first stays retired, although position 1 holds key 1 again.
+  EXPECT_EQ(third.request(book, 1001, Action::Click).message, std::nullopt);
+  EXPECT_FALSE(third.request(book, 1001, Action::Focus).focus.has_value());
 }
 
 TEST(A11yRoles, MappingAndTextEntryRoles) {
@@ -342,6 +368,21 @@
   EXPECT_FALSE(l.request(1, Action::Focus).focus.has_value());
 }
 
+// The focusable node moves from position 2 to position 1 and keeps its id. The id of the node that
+// left must not touch the focus, neither setting nor clearing it.
+TEST(A11yActions, FocusRequestsFollowANodeThatMoved) {
+  IdBook book;
+  MountedList before = keyed_children({ 1, 2 });
+  before.nodes[2].rare_mut().focus = 42;
+  book.assign(list_of(before), 1);
+  MountedList after = keyed_children({ 2 });
+  after.nodes[1].rare_mut().focus = 42;
+  book.assign(list_of(after), 2);
+  EXPECT_EQ(after.tree(book, 1).focus, 1002u);
+  EXPECT_EQ(after.request(book, 1002, Action::Focus).focus, std::optional<std::optional<std::uint64_t>>(42));
+  EXPECT_FALSE(after.request(book, 1001, Action::Focus).focus.has_value());
+}
+
 // The position is relative to the host's rectangle, and every node measures 10 by 4, which the
 // expected bounds and centres below rely on.
 NodoAccesible ext(std::vector<std::uint32_t> children, float x = 0, float y = 0) {
@@ -415,6 +456,45 @@
   EXPECT_EQ(l.request(external_id_for(0, 2), Action::ScrollIntoView).message, Msg { "scroll 2" });
   EXPECT_EQ(l.request(external_id_for(0, 3), Action::Click).message, std::nullopt);  // past the subtree
   EXPECT_EQ(l.request(external_id_for(1, 0), Action::Click).message, std::nullopt);  // past the list
+}
+
+// An external id is built on its host's id, so it outlives a change of the host's position.
+TEST(A11yExternal, IdsFollowTheHostsIdWhenItMoves) {
+  auto tree = std::make_shared<quorvel_wire_escena::accesible::ArbolAccesible>();
+  tree->nodos = { ext({ 1 }), ext({}, 30, 10) };
+  tree->nodos[1].clickable = true;
+  tree->focused = 1;
+  // The host has key 2; in the first frame a sibling with key 1 stands before it.
+  auto frame = [&tree](bool with_sibling) {
+    MountedList l;
+    const std::size_t end = with_sibling ? 3 : 2;
+    l.add(end);
+    if (with_sibling) l.add(2).rare_mut().key = 1;
+    MNode& host = l.add(end, Rect { 10, 10, 40, 20 });
+    host.rare_mut().key = 2;
+    host.rare_mut().accessible_tree = tree;
+    on_click_at(host, "host");
+    return l;
+  };
+  IdBook book;
+  const MountedList first = frame(true);
+  book.assign(list_of(first), 1);
+  const MountedList second = frame(false);
+  book.assign(list_of(second), 2);
+  // The host is at position 1 now but is still 1002, so its subtree keeps the block of 2.
+  const NodeId e0 = external_id_for(2, 0), e1 = external_id_for(2, 1);
+  const TreeUpdate t = second.tree(book);
+  EXPECT_EQ(ids(t), (std::vector<NodeId> { 1, 1000, e0, e1, 1002 }));
+  EXPECT_EQ(node(t, 1002).children, (std::vector<NodeId> { e0 }));
+  EXPECT_EQ(t.focus, e1);
+  EXPECT_EQ(second.request(book, e1, Action::Click).message, Msg { "host@35,12/40x20" });
+  // The block of the host's position belongs to the sibling that left.
+  EXPECT_EQ(second.request(book, external_id_for(1, 1), Action::Click).message, std::nullopt);
+
+  MountedList gone;
+  gone.add(1);
+  book.assign(list_of(gone), 3);
+  EXPECT_EQ(gone.request(book, e1, Action::Click).message, std::nullopt);
 }
 
 TEST(A11yFocus, Precedence) {
@@ -480,6 +560,20 @@
   // for later.
   ASSERT_EQ(adapter.update_count(), 1u);
   EXPECT_EQ(adapter.updates()[0].focus, 1000u);  // the node with the runtime's focus key
+
+  // Two more frames move the focused node from position 2 to position 1. Both name it 1002, and
+  // that id sent back as a request finds the node where it now is.
+  MountedList both = keyed_children({ 1, 2 });
+  both.nodes[2].rare_mut().focus = 9;
+  push_a11y_tree<Msg>(adapter, book, 2, &both.nodes, &both.layout, 9, "Ventana", 1);
+  MountedList moved = keyed_children({ 2 });
+  moved.nodes[1].rare_mut().focus = 9;
+  push_a11y_tree<Msg>(adapter, book, 3, &moved.nodes, &moved.layout, 9, "Ventana", 1);
+  ASSERT_EQ(adapter.update_count(), 3u);
+  EXPECT_EQ(adapter.updates()[1].focus, 1002u);
+  EXPECT_EQ(adapter.updates()[2].focus, 1002u);
+  EXPECT_EQ(moved.request(book, adapter.updates()[2].focus, Action::Focus).focus,
+            std::optional<std::optional<std::uint64_t>>(9));
 }
 
 NodeList list_of(const MountedList& l) { return NodeList(std::span<const MNode>(l.nodes)); }
